The extended edge test and the short log-gamma row-bound test each spell out the same check by hand: call the kernel for one operand, see that no condition is raised, compute MPFR's value and bound the error in units of the last place. The copies have drifted apart. One stops at the first condition while the others go on, and the reference precision differs. State this single-operand check once and use it in both tests. Operands and error bounds stay as they are, and a failure still tells which function and operand it concerns.

ExtendedEdges walks two lists of operands, one for the extended gamma and one for the extended log-gamma, and ShortLogRowBounds walks the row bounds of the short log-gamma. All three loop bodies do the same job. They call the kernel under kThreadCW, look at SignalRecorder::tokens, set an MPFR operand, compute the exact value and hold the result of ulps to a bound. Only the kernel, the MPFR function, the format and the bound vary, yet each body writes the whole sequence out.

The copies already disagree in ways that nothing in the tests calls for. The two extended loops use EXPECT_TRUE on the empty token list and then clear it, so each later operand is judged on its own. The row-bound loop uses ASSERT_TRUE, so one condition ends the test before the largest error is printed. The extended loops work with a 64-bit operand and a 128-bit reference, while the row-bound loop takes the default of Mp, which is 256 bits. The format parameters are also typed in as bare numbers: 64 and -16381 in two places, 24 and -125 in the third.

I put the sequence into one function template, expect_within, that takes the bound, the kernel, the choice between gamma and log-gamma, and the operand. The operand type selects Format<F>, so the significand width and the smallest exponent come from the traits instead of literals. The argument image comes from slot, whose size is 4 for a float and 16 for an extended operand, so the kernels receive the same bytes and the same length as before. The cast to F rounds the short result to float exactly as the row-bound loop does, and it leaves an extended value unchanged.

Two callers need something back. The gamma loop compares the value with std::tgamma for the small integers, so the function returns the value. The row-bound test prints its largest error, so an optional pointer collects the maximum. I considered returning a small struct with the value and the error, but then each caller would have to repeat the bound check, and that check is the part I want in one place. I also considered a void function built on ASSERT, but such a function cannot return a value, and its fatal failure would leave only the function and not the calling loop.

For the conditions I therefore take the form of the extended loops: EXPECT_TRUE, followed by clearing the tokens. This is as strict as ASSERT_TRUE, since a raised condition still fails the test. If the short log-gamma signalled at 0.5f, the present row-bound test would return at that operand and skip the remaining ones. With the shared function it records the failure at 0.5f, goes on to the neighbouring floats and still prints the largest error.

For the reference I use the default precision of Mp in all three loops. A 256-bit reference is at least as accurate as a 128-bit one, and these lists are short, so the extra cost should not matter. The bounds stay at 1.0 for the extended kernels and 0.5 + 2^-10 for the short one. For the extended gamma of 3, the present loop accepts a value within one unit of MPFR's 2 and then requires equality with std::tgamma(3.0). The new loop does the same with the returned value.

One thing would get worse without care. Today the line number of a failing check tells which of the two extended loops it belongs to, and 0.5 stands in both lists. Once the checks share one line, the message 0x8p-4 alone would be ambiguous. The shared function therefore puts GMA or LGM in front of the operand in its messages.

No new operands are needed, because the existing lists already exercise the function with both formats and both MPFR functions. What has to hold is that the integer comparison below 9 stays in the gamma loop and that the row-bound test still skips a zero operand. Both stay with their callers, since they belong to those lists and not to the common check.

@@ -218,6 +218,26 @@
      Want::kAny, 0},
 };
 
+// The kernel's value of x, held to MPFR's: the call raises no condition, and the value is within
+// bound units of the last place. worst, when given, keeps the largest error seen.
+template <class F>
+F expect_within(double bound, void (*kernel)(), bool log_gamma, F x, double* worst = nullptr) {
+    const std::string at = (log_gamma ? "LGM " : "GMA ") + hex(x);
+    const Slot s = slot(x);
+    Outcome o = call_kernel(kThreadCW, K(kernel), s.bytes, s.size);
+    EXPECT_TRUE(SignalRecorder::tokens.empty()) << at;
+    SignalRecorder::tokens.clear();
+    Mp in, exact;
+    set_mp(in, x);
+    log_gamma ? mpfr_lngamma(exact, in, MPFR_RNDN) : mpfr_gamma(exact, in, MPFR_RNDN);
+    const F got = static_cast<F>(o.values[0]);
+    const double e = ulps(got, exact, Format<F>::p, Format<F>::emin);
+    EXPECT_LE(e, bound) << at;
+    if (worst)
+        *worst = std::max(*worst, e);
+    return got;
+}
+
 // The documented cases of the extended gamma (1e-30 gives about 1e30, the integers their
 // factorials, 1/2 gives √π) and the ends of its ranges: within one unit of MPFR, no condition.
 TEST_F(Gamma, ExtendedEdges) {
@@ -225,16 +245,9 @@
                                   0x1.fffffffffffffffep-2L, 1, 2, 3, 4, 5, 6, 7, 7.99L, 8, 8.0001L, 100, 1755.5L,
                                   1755.54L};
     for (long double p : points) {
-        const Slot s = slot(p);
-        Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTQGMA), s.bytes, 16);
-        EXPECT_TRUE(SignalRecorder::tokens.empty()) << hex(p);
-        SignalRecorder::tokens.clear();
-        Mp in(64), exact(128);
-        set_mp(in, p);
-        mpfr_gamma(exact, in, MPFR_RNDN);
-        EXPECT_LE(ulps(o.values[0], exact, 64, -16381), 1.0) << hex(p);
+        const long double got = expect_within(1.0, zar2math_kernel_ZARTQGMA, false, p);
         if (p == std::floor(p) && p < 9) {
-            EXPECT_EQ(o.values[0], std::tgamma(static_cast<double>(p))) << hex(p);
+            EXPECT_EQ(got, std::tgamma(static_cast<double>(p))) << hex(p);
         }
     }
     // The extended log-gamma of a denormal (1e-4940 gives about 11374.8 by -ln x), below and
@@ -242,16 +255,8 @@
     const long double log_points[] = {1e-4940L, 0x1p-16382L, 0x1p-64L, 0x1p-63L, 0.49L, 0.5L, 1 + 0x1p-60L,
                                       1 - 0x1p-60L, 2 + 0x1p-60L, 2 - 0x1p-60L, 1.01L, 16.99L, 17, 0x1p64L,
                                       0x1.fffffffffffffffep63L, 1e4000L, 1e4927L};
-    for (long double p : log_points) {
-        const Slot s = slot(p);
-        Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTQLGM), s.bytes, 16);
-        EXPECT_TRUE(SignalRecorder::tokens.empty()) << hex(p);
-        SignalRecorder::tokens.clear();
-        Mp in(64), exact(128);
-        set_mp(in, p);
-        mpfr_lngamma(exact, in, MPFR_RNDN);
-        EXPECT_LE(ulps(o.values[0], exact, 64, -16381), 1.0) << hex(p);
-    }
+    for (long double p : log_points)
+        expect_within(1.0, zar2math_kernel_ZARTQLGM, true, p);
     const Slot tiny = slot(1e-4940L);
     EXPECT_NEAR(static_cast<double>(call_kernel(kThreadCW, K(zar2math_kernel_ZARTQLGM), tiny.bytes, 16).values[0]),
                 11374.8, 0.1);
@@ -270,14 +275,7 @@
         for (const float x : {std::nextafter(b, 0.0f), b, std::nextafter(b, 100.0f)}) {
             if (x == 0)
                 continue;
-            Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTSLGM), &x, 4);
-            ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(x);
-            Mp in, exact;
-            set_mp(in, x);
-            mpfr_lngamma(exact, in, MPFR_RNDN);
-            const double e = ulps(static_cast<float>(o.values[0]), exact, 24, -125);
-            worst = std::max(worst, e);
-            EXPECT_LE(e, 0.5 + 0x1p-10) << hex(x);
+            expect_within(0.5 + 0x1p-10, zar2math_kernel_ZARTSLGM, true, x, &worst);
         }
     std::printf("S LGM at its row bounds: largest error %.4f ulp\n", worst);
 }
